The host access tests check each host's document record only while nothing is open. A record that always counted zero documents, or gave back the wrong current document, would still pass. The tests should also cover an open workbook, an open presentation, and Word with two documents open, before and after one of them is kept as the add-in's document. Outlook and a host with an unknown name should be shown to have no current document. Each of the four hosts should be checked against all four host interfaces, because today only a Word host is asked, and never for PowerPoint's.

The loop in EachHostHasItsRecordAndItsOwnInterface takes a freshly created application, looks up its HostDocuments and checks kind, oldSuffix and OpenCount. Since no document is ever opened, the expected count is 1 for Outlook and 0 for everything else. Current is called only for Word, where it must raise kObjectVariableNotSet. Nothing in the loop tells a working record from one that ignores its application.

To make that concrete, suppose the Excel record's OpenCount simply returned 0. The present check compares 0 with 0 and passes. With one workbook added through Workbooks()->Add(), the right answer is 1, so the same faulty record fails. Current has the same problem for Excel and PowerPoint: no check in the loop calls it for them, so a record answering null would go unnoticed. The add-in's other code probably relies on both answers, so they deserve values that only a correct record can give.

For Excel and PowerPoint I open exactly one document and compare the name of Current with the name of the document that Add returned. With a single document there is no question which one is active, so the test does not depend on how the simulated host moves activation between windows. I compare names rather than pointers because a mismatch then prints two readable texts, and because Current returns the general Document interface while Add returns the host's own type.

The open workbook also allows a sharper check of the name rule. The first two lines of the existing record test already make an Excel object renamed to "microsoft excel", but with nothing open its count is 0 whether the Excel record or the one for other hosts is chosen. If I rename the application to "Excel" while its workbook is still open, HostDocumentsOf has to choose the record for other hosts. The count must then go from 1 to 0 and Current must be null. That shows that the record follows the exact Name and not the object behind it.

Word needs a test of its own, because its current document is not the host's active one but g_oWordDoc. The header says that Current raises 91 when that variable is not set. So I open two documents, expect a count of 2, and still expect error 91, since nothing has been kept. Then I set g_oWordDoc to the first document and expect Current to give that document's name. The second document is the later one and so probably the active one, which means that an implementation asking Word for its active document would most likely be caught at the last check, and certainly at the error check, where an open document exists.

g_oWordDoc is a global, and the record test expects Word to have none kept. If the new test left it set, the result of the record test would depend on the order in which the tests run. A plain reset as the last statement is not enough, because an exception from any call before it would skip it. A small local struct whose destructor resets the variable covers both ways out of the test, and it needs no fixture for a single use.

Inside the loop, Outlook and the host of another name get the missing half of their contract: Current must be null for them. The header states this plainly. For Excel and PowerPoint with nothing open, the header does not say what Current does. The host's own member raises 91 in that state, but I prefer not to fix a record behaviour that is not documented, so the loop leaves that case alone. The comment there also needs rewording, since it runs the two cases together.

The interface checks at the end ask only a Word application, for AsWord, AsExcel and AsOutlook. AsPowerPoint is not asked there, and no other host is. Moving the question into the loop gives four hosts times four interfaces: the matching one must be non-null, and the twelve others must raise kMethodNotSupported. The three Word checks are among these sixteen, so the separate block can go without losing anything. The application of another name stays out, because it is an Excel object whose name says otherwise, and the header does not settle what AsExcel should do with it.

One generic lambda is enough for this, as the four functions differ only in their return type. It adds the asked kind to the trace, because the host's suffix alone would not say which interface failed. ErrorOf already takes a std::function, so I also include functional and string directly instead of relying on other headers to bring them in. Only test code changes, and every new expectation rests on behaviour that the headers document or that follows from a single open document.

@@ -3,6 +3,9 @@
 #include "Common/HostAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/office/simulated.h"
@@ -45,6 +48,23 @@
     EXPECT_EQ(ErrorOf([] { HostVersion(AppPtr()); }), com::kObjectVariableNotSet);
 }
 
+TEST(HostAccess, AnOpenDocumentIsCountedAndCurrent) {
+    auto excel = office::SimulatedExcel::Create();
+    auto book = excel->Workbooks()->Add();
+    auto app = AppOf(excel);
+    EXPECT_EQ(HostDocumentsOf(app).OpenCount(app), 1);
+    EXPECT_EQ(HostDocumentsOf(app).Current(app)->Name(), book->Name());
+    excel->SetName("Excel");  // the workbook is still open, but the name is no known host's
+    EXPECT_EQ(HostDocumentsOf(app).OpenCount(app), 0);
+    EXPECT_EQ(HostDocumentsOf(app).Current(app), nullptr);
+
+    auto powerPoint = office::SimulatedPowerPoint::Create();
+    auto show = powerPoint->Presentations()->Add();
+    app = AppOf(powerPoint);
+    EXPECT_EQ(HostDocumentsOf(app).OpenCount(app), 1);
+    EXPECT_EQ(HostDocumentsOf(app).Current(app)->Name(), show->Name());
+}
+
 TEST(HostAccess, EachHostHasItsRecordAndItsOwnInterface) {
     auto other = office::SimulatedExcel::Create();
     other->SetName("microsoft excel");  // names compare exactly
@@ -66,18 +86,48 @@
         const HostDocuments& docs = HostDocumentsOf(c.app);
         EXPECT_EQ(docs.kind, c.kind);
         EXPECT_STREQ(docs.oldSuffix, c.oldSuffix);
-        // Nothing is open: Outlook still has its mail item, and no host a current document but
-        // Word, which has none kept.
+        // Nothing is open: Outlook still has its mail item. Word has no document kept; Outlook
+        // and a host of another name never have a current document.
         EXPECT_EQ(docs.OpenCount(c.app), c.kind == HostKind::Outlook ? 1 : 0);
         if (c.kind == HostKind::Word) {
             EXPECT_EQ(ErrorOf([&] { docs.Current(c.app); }), com::kObjectVariableNotSet);
+        } else if (c.kind == HostKind::Outlook || c.kind == HostKind::Other) {
+            EXPECT_EQ(docs.Current(c.app), nullptr);
+        }
+        // A host answers its own interface and refuses the others. The host of another name is
+        // left out: it is an Excel object whose name says otherwise.
+        const auto expectInterface = [&](HostKind kind, auto as) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            if (kind == c.kind) {
+                EXPECT_NE(as(c.app), nullptr);
+            } else {
+                EXPECT_EQ(ErrorOf([&] { as(c.app); }), com::kMethodNotSupported);
+            }
+        };
+        if (c.kind != HostKind::Other) {
+            expectInterface(HostKind::Word, AsWord);
+            expectInterface(HostKind::Excel, AsExcel);
+            expectInterface(HostKind::PowerPoint, AsPowerPoint);
+            expectInterface(HostKind::Outlook, AsOutlook);
         }
     }
-    auto word = AppOf(office::SimulatedWord::Create());
-    EXPECT_NE(AsWord(word), nullptr);
-    EXPECT_EQ(ErrorOf([&] { AsExcel(word); }), com::kMethodNotSupported);
-    EXPECT_EQ(ErrorOf([&] { AsOutlook(word); }), com::kMethodNotSupported);
     EXPECT_EQ(ErrorOf([] { HostOf(AppPtr()); }), com::kObjectVariableNotSet);
 }
 
+// Word's current document is the one the add-in keeps, whatever else is open.
+TEST(HostAccess, WordsCurrentDocumentIsTheOneKept) {
+    struct ForgetDocument {
+        ~ForgetDocument() { g_oWordDoc.reset(); }
+    } forget;  // the other tests expect none kept
+    auto word = office::SimulatedWord::Create();
+    auto first = word->Documents()->Add();
+    word->Documents()->Add();
+    auto app = AppOf(word);
+    const HostDocuments& docs = HostDocumentsOf(app);
+    EXPECT_EQ(docs.OpenCount(app), 2);
+    EXPECT_EQ(ErrorOf([&] { docs.Current(app); }), com::kObjectVariableNotSet);
+    g_oWordDoc = first;
+    EXPECT_EQ(docs.Current(app)->Name(), first->Name());
+}
+
 }  // namespace
